The settings file always has the same name and sits in the one configuration folder that the environment gives. Somebody who wants a second set of settings, or settings on a removable drive, has to redirect that folder, which other programs may share. Let the environment variable KIVNEMWA_SETTINGS name an absolute path to the settings file, or to the folder that holds it. Without the variable, the location stays as it is.

SettingsPath takes the folder from ConfigFolder, strips its trailing slashes and appends kFileBaseName and kFileExtension. The folder is therefore the only part that can vary, and the file name is fixed. The tests of the program expect KivNemwa.ini under the windir folder, the XDG folder or .config, so moving the settings today means changing a variable that other programs may read too. Two sets of settings side by side in one folder are not possible at all.

I want a variable that belongs to this program alone and is consulted before ConfigFolder. Putting it inside ConfigFolder as one more folder would be shorter, but that would still force the fixed file name and rule out two files in one folder. A parameter on SettingsPath would change a function that the application and several tests call without arguments. An environment variable leaves those calls as they are, and since the application stores the result of SettingsPath and passes it to SaveSettings, saving follows the choice.

The value can mean a file or a folder, so I need a clear rule. A trailing slash always means a folder, which also works when the folder does not exist yet. Without the slash, a path that is an existing directory is also treated as a folder, because taking it as the file would make the save fail. Anything else is the file itself. I use the is_directory overload with an error_code, so an unreadable or missing path counts as a file path and throws nothing. A relative value would point to a different file in each working directory, so it is ignored, and so is an empty one. In both cases the usual location applies.

With KIVNEMWA_SETTINGS=/media/stick/work.ini and XDG_CONFIG_HOME=/home/u/cfg, the present lines ignore the first variable and give /home/u/cfg/KivNemwa.ini, provided windir is unset. The new lines give /media/stick/work.ini, unless that path is a directory. With KIVNEMWA_SETTINGS=/media/stick/ the result becomes /media/stick/KivNemwa.ini. With the value work.ini, which is relative, the result remains /home/u/cfg/KivNemwa.ini. The folder case and the usual case need the same slash stripping and file name, so that code moves into one helper, SettingsFileIn, and the value / still gives /KivNemwa.ini.

Tests should pin down a file path, a folder with a trailing slash, an existing folder without one, and a relative value that falls back to the usual place. They should also check that the variable wins over windir. The existing path tests keep their results as long as the variable is unset, so the test setup should clear it; otherwise a developer's own value would redirect them, and some GUI tests remove the file at SettingsPath. The comment on the declaration of SettingsPath describes the usual locations, which remain the default, and it should mention the variable when that header is next touched.

@@ -4,8 +4,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "shell/atomic_write.h"
 #include "shell/settings.h"
@@ -38,6 +40,26 @@
     if (std::string xdg = Environment("XDG_CONFIG_HOME"); xdg.starts_with('/')) return xdg;
     const std::string home = HomeFolder();
     return home.empty() ? std::string(".") : home + kDefaultConfigFolder;
+}
+
+// Names the settings file to use in place of the usual one, or the folder to keep it in.
+constexpr char kSettingsVariable[] = "KIVNEMWA_SETTINGS";
+
+std::string SettingsFileIn(std::string folder) {
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder + "/" + settings_keys::kFileBaseName + settings_keys::kFileExtension;
+}
+
+// The file the user chose through the environment; empty when there is none. A relative path
+// would mean another file in each working directory, so it is ignored.
+std::string ChosenSettingsFile() {
+    const std::string chosen = Environment(kSettingsVariable);
+    if (!chosen.starts_with('/')) return std::string();
+    // A folder that is not there yet is told from a file by its trailing slash.
+    std::error_code ignored;
+    const bool isFolder =
+        chosen.ends_with('/') || std::filesystem::is_directory(chosen, ignored);
+    return isFolder ? SettingsFileIn(chosen) : chosen;
 }
 
 // A value holding a line break would start a line of its own when read back, and a NUL would
@@ -111,9 +133,8 @@
 }  // namespace
 
 std::string SettingsPath() {
-    std::string folder = ConfigFolder();
-    while (!folder.empty() && folder.back() == '/') folder.pop_back();
-    return folder + "/" + settings_keys::kFileBaseName + settings_keys::kFileExtension;
+    const std::string chosen = ChosenSettingsFile();
+    return chosen.empty() ? SettingsFileIn(ConfigFolder()) : chosen;
 }
 
 int SaveSettings(const Settings& settings, const Model& model, const std::string& path) {
